The tests for the screen and platform globals check too little of what loading publishes. Of the ten screen globals, the parameterised test compares two. The platform record is checked on a Linux run, where `ios` is nil, so a system flag stored as true goes untested. I want each of the ten screen globals compared with the screen's figures, and proof that a second load leaves both records alone and that a new runtime works out its own area. Also cover a fractional scale, a tablet with doubled pixel dimensions and each system flag's place in the record. Other code reads these globals by name, so a missing one should fail here.

The parameterised screen test ends its look at the figures with two comparisons: the globals `screenWidth` and `screenBottom` against the struct that `screen()` returns. The comment above them says that the same figures are published as globals, but the header of the module lists ten: `centerX`, `centerY`, `screenX`, `screenY`, `screenWidth`, `screenHeight`, `screenLeft`, `screenRight`, `screenTop` and `screenBottom`. Eight of them could be dropped or misspelled and these two lines would still pass.

That matters because globals are looked up by text. The compiler catches a wrong member of `Screen`, but a wrong global name just reads as nil. A test is the natural place to catch it, and this one already has both the runtime and the struct at hand.

I could write eight more `EXPECT_EQ` lines, but I need the list of names again for the second-load check. So I put the names in one table, `kScreenGlobals`, each beside a pointer to the matching `Screen` member. A small function, `expectPublished`, walks the table and compares each global with its figure. `SCOPED_TRACE` with the name makes a failure say which global is wrong, which a loop would otherwise hide.

One trap is that `asNumber()` returns 0 for a value that is not a number. Take the 1136 x 640 screen of the iPhone row, where the top is 0. If the global `screenTop` were missing, comparing `asNumber()` with the figure would compare 0 with 0 and pass. The function therefore also requires `isNumber()`. For a missing `centerY` on the same row, the present lines notice nothing, while the new ones fail twice: the value is no number, and 0 is not 160.

I keep the comparison between global and figure exact, as the two present lines do. The tolerance of 1e-6 belongs to the comparison with hand-computed values, where division by the scale can leave a rounding error. The global and the struct member are meant to be the same number, so any difference between them is a fault. The two names compared today stay in the table, so neither check is lost.

The existing rows near the end of the list use 1136 x 640 and 1024 x 768. The first has a scale of exactly 2, so a mistake that truncates the scale to an integer would not show on it. For 1280 x 800 the scale is 800 / 320 = 2.5, which makes 1280 / 2.5 = 512 points visible in width. That is 32 more than 480, or 16 on each side, so the left edge is -16 and the right edge is 496. With a scale truncated to 2 the width would come out as 640, and the row would fail.

I add the same size for the Kindle Fire model. Its existing row has height 310 and centre 155, so the correction of 10 points should give 310, 310 and 155 here as well, with the narrower margins of 1280 x 800 unchanged. I also add 2048 x 1536 for the iPad, which has twice the pixels in each direction of the 1024 x 768 row and must therefore show the same 480 x 360 points with the top at -20. I choose sizes whose results are whole numbers of points, because they are easy to check by hand.

The load test marks the stage with a reported size of 1 x 1 and expects the marker to survive a second load. That proves that the reported size is not written twice, but says nothing about the globals. A second load that recomputed and republished the ten values would go unnoticed if it left the stage alone. I use the same marker idea for them: each global is set to 1 before the second load and must still be 1 after it.

The counterpart of running once is running once per runtime, which the header promises for `load()`. A flag kept in a static variable would satisfy the second-load check and still be wrong, since the next runtime would get no globals or the previous runtime's figures. I add a test in which a first runtime with 1136 x 640 ends before a second one with 1024 x 768 starts. The second must begin without `screenWidth`, and then report a height of 360 and a top of -20.

I also check there that the `old` record of the second runtime holds 480 and 320 again. This guards the order of events: if the first runtime's visible width of 568 leaked into the next one, the kept size would show it. I run the two runtimes one after the other rather than nested, because that is how a process full of tests uses them, and nesting would bring in a separate question about which runtime is current.

On the platform side, the record test runs with the default Linux profile. There `ios` is nil, `simulator` is stored as false, and `majorVersion` is only required to be a number. I add a run with an iPhone OS profile of architecture `iPhone4,1` and version 7.1. Its record must hold the name `iphone os`, a true `ios`, a `shouldEnableHighP` that is not true, and 7 as the major version. The name follows the header, which describes it as the platform's name in lower case.

The same test then switches the profile to Android 4.4 and loads again. The global must still refer to the same table, and `platform()` must still give 7 and no `android` flag. Comparing the table pointers is stricter than comparing fields, because code that keeps a reference to the record would otherwise be left with a stale copy.

For the four system flags I test `toRecord` directly with a `Platform` built by hand. It takes only the flags, so no runtime is needed, and I can set `win` and `mac` without guessing which platform names lead to them. Each of the four flags is set in turn. The one that is set must be stored as true and the other three must be nil, while `simulator` is stored as false throughout. This catches a flag written under another's key as well as a false flag that gets stored.

I leave the program itself alone, since the behaviour I pin down is what the headers describe. The opening comment does need a correction: it speaks of two further tests for the global records, and that count stops being true. I word the new text by subject instead of by number, so that it does not go stale with the next test.

@@ -2,8 +2,9 @@
  * Checks how the visible screen area is worked out in content points and how device flags are
  * derived from a device profile. The screen tests change the profile first and then ask for the
  * dimensions, because loading happens once per runtime and also changes the content size that the
- * stage reports. The device tests pass a profile straight to describe() and need no runtime. Two
- * further tests cover the global records that loading leaves behind.
+ * stage reports. The device tests pass a profile straight to describe() and need no runtime. The
+ * remaining tests cover the global records that loading leaves behind: that they are filled once
+ * per runtime, and which fields the platform record holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "tests/support/CaseNames.hpp"
 
 namespace {
+
+// The name of each screen global with the figure that it publishes.
+struct ScreenGlobal {
+    const char* name;
+    double NKScreenDimensions::Screen::*figure;
+};
+
+constexpr ScreenGlobal kScreenGlobals[] = {
+    {"centerX", &NKScreenDimensions::Screen::centerX}, {"centerY", &NKScreenDimensions::Screen::centerY},
+    {"screenX", &NKScreenDimensions::Screen::screenX}, {"screenY", &NKScreenDimensions::Screen::screenY},
+    {"screenWidth", &NKScreenDimensions::Screen::screenWidth}, {"screenHeight", &NKScreenDimensions::Screen::screenHeight},
+    {"screenLeft", &NKScreenDimensions::Screen::screenLeft}, {"screenRight", &NKScreenDimensions::Screen::screenRight},
+    {"screenTop", &NKScreenDimensions::Screen::screenTop}, {"screenBottom", &NKScreenDimensions::Screen::screenBottom},
+};
+
+void expectPublished(const nk::Runtime& runtime, const NKScreenDimensions::Screen& s) {
+    for (const ScreenGlobal& g : kScreenGlobals) {
+        SCOPED_TRACE(g.name);
+        nk::Value published = runtime.global(g.name);
+        // asNumber() gives 0 for a missing global, and 0 is a valid figure for an edge.
+        EXPECT_TRUE(published.isNumber());
+        EXPECT_EQ(published.asNumber(), s.*g.figure);
+    }
+}
 
 // The first two numbers are pixels and the rest are content points. For 1136 x 640 the scale is
 // 640 / 320 = 2, so 568 points are visible: 88 more than 480, or 44 on each side, which gives left
@@ -47,9 +72,8 @@
     // The centre is that of the visible area: -20 + 360 / 2 = 160 on the iPad row, but 310 / 2 =
     // 155 on the Kindle Fire row, whose height is 10 less.
     EXPECT_NEAR(s.centerY, c.centerY, 1e-6);
-    // The same figures are also published as globals.
-    EXPECT_EQ(runtime.global("screenWidth").asNumber(), s.screenWidth);
-    EXPECT_EQ(runtime.global("screenBottom").asNumber(), s.screenBottom);
+    // The same figures are also published as globals, all ten of them.
+    expectPublished(runtime, s);
 
     // The platform's first content size is kept; from now on it reports the visible area.
     nk::Value old = runtime.global("NK")["old"]["display"];
@@ -68,7 +92,12 @@
                       ScreenCase{1136, 640, "iPhone", -44, 0, 568, 320, 524, 320, 160},   // wider
                       ScreenCase{1024, 768, "iPad", 0, -20, 480, 360, 480, 340, 160},     // taller
                       ScreenCase{1136, 640, "Kindle Fire", -44, 0, 568, 310, 524, 310, 155},
-                      ScreenCase{1136, 640, "KFTT", -44, 0, 568, 320, 524, 320, 160}),
+                      ScreenCase{1136, 640, "KFTT", -44, 0, 568, 320, 524, 320, 160},
+                      // A scale that is not whole: 800 / 320 = 2.5, so 1280 pixels show 512 points.
+                      ScreenCase{1280, 800, "Linux", -16, 0, 512, 320, 496, 320, 160},
+                      ScreenCase{1280, 800, "Kindle Fire", -16, 0, 512, 310, 496, 310, 155},
+                      // Twice the pixels of the other iPad in each direction show the same area.
+                      ScreenCase{2048, 1536, "iPad", 0, -20, 480, 360, 480, 340, 160}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
         // Model and size are joined because 1136 x 640 occurs with three models, and test names
         // within a suite have to be unique.
@@ -85,13 +114,38 @@
     // A size of 1 x 1 serves as a marker: if the second load did its work again, it would
     // overwrite it with the visible area.
     runtime.service<nk::Stage>().setReportedContentSize(1, 1);
+    // The globals are marked in the same way; none of their figures is 1 on this screen.
+    for (const ScreenGlobal& g : kScreenGlobals) runtime.setGlobal(g.name, 1);
     NKScreenDimensions::load();  // nothing again
     // Loading adds its "old" entry to the table that was already there; the global still refers to
     // the same table and keeps its other fields.
     EXPECT_EQ(runtime.global("NK").asTable(), nkRecord);
     EXPECT_TRUE(nkRecord->get("kept").asBool());
     EXPECT_EQ(runtime.service<nk::Stage>().contentWidth(), 1);
+    for (const ScreenGlobal& g : kScreenGlobals) EXPECT_EQ(runtime.global(g.name).asNumber(), 1) << g.name;
     EXPECT_EQ(nkRecord->get("old")["display"]["contentWidth"].asNumber(), 480);
+}
+
+TEST(ScreenDimensionsLoad, WorksOutTheAreaAnewForTheNextRuntime) {
+    {
+        nk::Runtime wide{nk::RuntimeOptions::forTests()};
+        wide.service<nk::DeviceProfile>().screenWidth = 1136;
+        wide.service<nk::DeviceProfile>().screenHeight = 640;
+        EXPECT_NEAR(NKScreenDimensions::screen().screenWidth, 568, 1e-6);
+    }
+    nk::Runtime tall{nk::RuntimeOptions::forTests()};
+    tall.service<nk::DeviceProfile>().screenWidth = 1024;
+    tall.service<nk::DeviceProfile>().screenHeight = 768;
+    EXPECT_TRUE(tall.global("screenWidth").isNil());  // nothing is left from the first runtime
+    const auto& s = NKScreenDimensions::screen();
+    EXPECT_NEAR(s.screenWidth, 480, 1e-6);
+    EXPECT_NEAR(s.screenHeight, 360, 1e-6);
+    EXPECT_NEAR(s.screenTop, -20, 1e-6);
+    expectPublished(tall, s);
+    // The size that is kept is the platform's own again, not the 568 points of the first runtime.
+    nk::Value old = tall.global("NK")["old"]["display"];
+    EXPECT_EQ(old["contentWidth"].asNumber(), 480);
+    EXPECT_EQ(old["contentHeight"].asNumber(), 320);
 }
 
 // The first five fields are copied into the profile, followed by the display size in inches, where
@@ -170,4 +224,49 @@
     EXPECT_TRUE(p["majorVersion"].isNumber());
 }
 
+TEST(DeviceFlagsRecord, IsFilledOnceFromTheProfile) {
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    auto& device = runtime.service<nk::DeviceProfile>();
+    device.platformName = "iPhone OS";
+    device.model = "iPhone";
+    device.architecture = "iPhone4,1";
+    device.platformVersion = "7.1";
+    NKDevices::load();
+    nk::Value p = runtime.global("platform");
+    EXPECT_EQ(p["name"].asString(), "iphone os");
+    EXPECT_EQ(p["ios"], nk::Value(true));
+    EXPECT_TRUE(p["android"].isNil());
+    EXPECT_FALSE(p["shouldEnableHighP"].asBool());
+    EXPECT_EQ(p["majorVersion"].asNumber(), 7);
+    // A profile that changes later has no effect: the global still refers to the same table.
+    device.platformName = "Android";
+    device.platformVersion = "4.4";
+    NKDevices::load();
+    EXPECT_EQ(runtime.global("platform").asTable(), p.asTable());
+    EXPECT_EQ(NKDevices::platform().majorVersion, 7);
+    EXPECT_FALSE(NKDevices::platform().android);
+}
+
+TEST(DeviceFlagsRecord, EachSystemFlagIsStoredUnderItsOwnName) {
+    struct SystemFlag {
+        const char* name;
+        bool NKDevices::Platform::*member;
+    };
+    const SystemFlag flags[] = {{"android", &NKDevices::Platform::android},
+                                {"ios", &NKDevices::Platform::ios},
+                                {"win", &NKDevices::Platform::win},
+                                {"mac", &NKDevices::Platform::mac}};
+    for (const SystemFlag& set : flags) {
+        NKDevices::Platform platform;
+        platform.*set.member = true;
+        nk::TablePtr record = NKDevices::toRecord(platform);
+        for (const SystemFlag& read : flags) {
+            // The flag that is set reads as true, the other three as nil.
+            EXPECT_EQ(record->get(read.name), &read == &set ? nk::Value(true) : nk::Value())
+                << set.name << " is set, " << read.name << " is read";
+        }
+        EXPECT_EQ(record->get("simulator"), nk::Value(false));
+    }
+}
+
 }  // namespace
